When several synchronous RPDOs wait for the same SYNC, the simulated joint applies them one after another. A control word in RPDO1 therefore acts before a target position in RPDO2, and a new set-point bit picks up the old target. Whatever waits for one SYNC should take effect as a unit, with the control words acting after all the other values. If several RPDOs carry a control word, each should still act, in RPDO order. An RPDO that acts on reception keeps its behaviour. The PDO code also splits mapping entries by hand in several functions; that decoding should live in one place, with unchanged results.

The rule that matters here already exists, but only inside one PDO. `apply_rpdo` walks the mapping, assigns every value except object 0x6040, and assigns the control word at the end. Its comment gives the reason: a new set-point bit must see the target that came in the same PDO. `handle_sync` then calls `apply_rpdo` once for each buffered RPDO, in order from 0 to 3, so the rule stops at the boundary between two PDOs.

That boundary should not matter for synchronous RPDOs. They are buffered so that they take effect at the same SYNC, and a master that splits the control word and the target over two PDOs expects the same result as with both in one. Today the result depends on which RPDO number carries the control word. With the target in RPDO1 and the control word in RPDO2 it works; the other way round it does not.

Take RPDO1 mapped to 0x60400010 and RPDO2 mapped to 0x607A0020, both synchronous, with a stored target position of 0. Before the SYNC the master sends 1F 00 in RPDO1 and 88 13 00 00 in RPDO2, which is control word 0x001F and target 5000. Under the present lines the SYNC assigns 0x001F first, while 0x607A still holds 0, and only then assigns 5000. The set-point bit is spent on the old target, and the new one probably waits for another rising edge of that bit. Under the new lines 5000 is assigned first and 0x001F second, so the set-point bit sees 5000.

The cause is that `apply_rpdo` decodes a PDO and assigns its values in the same loop. To order values across PDOs I need them decoded first and assigned later. So I separate the two steps: `received_values` collects the values of any number of RPDOs, keeps control words apart from the rest, and `in_order` returns the other values followed by the control words. `handle_sync` adds every buffered RPDO to one such collection and then assigns. `apply_rpdo` does the same with a single PDO.

A smaller alternative is to call `apply_rpdo` in a different order, with the PDOs that map 0x6040 last. That does not hold up when two PDOs both contain a control word and another value: whichever goes first still has its control word acting before the values of the second. Walking all the PDOs twice, once skipping 0x6040 and once taking only 0x6040, would order things correctly, but it would need another variant of the mapping loop.

That loop is already repeated too often. `check_map_entry`, `tpdo_payload` and `apply_rpdo` each split an entry into index, subindex and length with their own shifts, and `check_pdo_map` and `handle_rpdo` mask out the length once more. Since `handle_sync` now needs the decoding as well, I put it into `map_entry`. For 0x607A0020 it gives index 0x607A, subindex 0 and 32 bits, which is 4 bytes, exactly what the shifts give today.

On top of `map_entry` there are three small helpers. `mapping_of` reads the entries in use from a mapping parameter, `mapped_bits` adds up their lengths, and `placed_objects` finds each object and its offset in the PDO. The last one keeps the existing stop condition: it ends at an unknown object or at one that would run past 8 bytes. `tpdo_payload` and both RPDO paths rely on it, so they agree on where each value lies.

The class declaration lives in a header that I want to leave alone, so the helpers are local to this source file. They cannot call the private `param` themselves. `mapping_of` is therefore a template that takes a callable, and each member function passes a short lambda that reads a subindex of its mapping parameter. `apply_rpdo` keeps its signature and still serves the direct call in `handle_rpdo`.

Several control words at one SYNC need a decision. Suppose RPDO1 carries 0x000F and RPDO3 carries 0x001F with target 2000. Dropping all but the last control word would be simpler, but it could swallow the falling edge of the set-point bit that 0x000F provides, and both words act today. So I keep one control word from each PDO, in RPDO order: 2000 is assigned first, then 0x000F, then 0x001F. The rising edge is preserved.

Within a single PDO, the present loop overwrites `controlword` when 0x6040 is mapped twice, so only the last occurrence acts. `add` keeps that by remembering the last one it meets and storing it after the loop. For an RPDO that is applied by itself, the order of assignments is thus the same as before, and values out of range are still dropped because the result of `assign` is still ignored.

One more case changes, and it follows from treating the SYNC as one instant. If RPDO1 brings 0x001F and target 1000 while RPDO2 brings only target 2000, the control word sees 1000 today and 2000 afterwards. When two PDOs write the same object, the later RPDO still wins, but it now does so before any control word acts. I think that is the consistent reading, and mapping one target twice for the same SYNC is an unusual configuration.

The rest of the SYNC handling keeps its place. The `buffered` flag is cleared as each PDO is collected, and `apply_cyclic_targets` still runs after all the assignments. The length check in `handle_rpdo` still compares the frame's length in bits against the sum over all mapped entries, so a short frame raises `pdo_length_error_` under the same condition. The comment on the buffer should say that there is one for each RPDO and that they act together.

`tpdo_payload` deserves some care because it produces bytes on the bus. The present code sets `len` once from the running offset; the new one sets it after each object to the end of that object. For entries of 2 and 4 bytes both give 6, and with no entry `len` keeps its initial 0. The extra cost is two short-lived vectors for each payload, which hold only a handful of entries and should not matter in a simulator.

The main test maps the control word in RPDO1 and the target position in RPDO2, both synchronous, sends both frames in either order, and checks after one SYNC that the joint moves to the new target. A second test sends 0x000F in one RPDO and 0x001F with a target in a later one and checks that the set-point is taken. A third swaps the two PDOs, which works already and must go on working. A TPDO with entries of different sizes is worth comparing byte for byte, since its payload now goes through the shared decoding.

@@ -5,6 +5,8 @@
 #include "sim/sim_clock.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -12,6 +14,8 @@
 constexpr uint32_t cob_invalid = 0x80000000u;
 constexpr uint32_t cob_no_rtr = 0x40000000u;
 constexpr uint32_t cob_extended = 0x20000000u;
+constexpr uint16_t controlword_index = 0x6040;
+constexpr int pdo_bytes = 8;
 
 bool valid_tpdo_type(uint32_t t) { return t <= 240 || t >= 252; }
 bool valid_rpdo_type(uint32_t t) { return t <= 240 || t >= 254; }
@@ -20,6 +24,97 @@
 // a remote request), so that a PDO sent for sampling comes exactly once a period. Type 255, the
 // profile's event, is also a change of the mapped values.
 bool sends_on_change(int64_t type) { return type == 255; }
+
+// An entry of a mapping parameter taken apart: object, subindex and length.
+struct map_entry {
+    uint16_t index;
+    uint8_t sub;
+    unsigned bits;
+
+    explicit map_entry(uint32_t value)
+        : index(static_cast<uint16_t>(value >> 16)), sub(static_cast<uint8_t>(value >> 8)), bits(value & 0xFF)
+    {
+    }
+    int bytes() const { return static_cast<int>(bits / 8); }
+};
+
+// A mapped object and its place in the PDO.
+struct mapped_object {
+    const od_def *def;
+    int offset;
+    int bytes;
+};
+
+// The entries in use of a mapping parameter, in their order; read gives the value of one of its
+// subindices.
+template <typename read_sub>
+std::vector<map_entry> mapping_of(const read_sub &read)
+{
+    std::vector<map_entry> entries;
+    const int count = static_cast<int>(read(0));
+    for (int i = 1; i <= count; ++i)
+        entries.emplace_back(static_cast<uint32_t>(read(static_cast<uint8_t>(i))));
+    return entries;
+}
+
+unsigned mapped_bits(const std::vector<map_entry> &entries)
+{
+    unsigned bits = 0;
+    for (const map_entry &entry : entries)
+        bits += entry.bits;
+    return bits;
+}
+
+// The objects of a mapping, up to the first that does not exist or does not fit.
+std::vector<mapped_object> placed_objects(const std::vector<map_entry> &entries, joint_make make)
+{
+    std::vector<mapped_object> objects;
+    int offset = 0;
+    for (const map_entry &entry : entries) {
+        const od_def *def = find_def(entry.index, entry.sub, nullptr, make);
+        if (!def || offset + entry.bytes() > pdo_bytes)
+            break;
+        objects.push_back({def, offset, entry.bytes()});
+        offset += entry.bytes();
+    }
+    return objects;
+}
+
+struct received_value {
+    const od_def *def;
+    std::string bytes;
+};
+
+// The values of the RPDOs that act at one moment. The control words act last, so that a new
+// set-point bit sees the target that came with it, in the same PDO or in another one.
+struct received_values {
+    std::vector<received_value> values;
+    std::vector<received_value> controlwords;  // at most one from each PDO
+
+    void add(const std::vector<mapped_object> &objects, const uint8_t *data)
+    {
+        const auto take = [data](const mapped_object &object) {
+            const char *first = reinterpret_cast<const char *>(data + object.offset);
+            return received_value{object.def, std::string(first, static_cast<size_t>(object.bytes))};
+        };
+        const mapped_object *controlword = nullptr;
+        for (const mapped_object &object : objects) {
+            if (object.def->index == controlword_index)
+                controlword = &object;
+            else
+                values.push_back(take(object));
+        }
+        if (controlword)
+            controlwords.push_back(take(*controlword));
+    }
+
+    std::vector<received_value> in_order() const
+    {
+        std::vector<received_value> all = values;
+        all.insert(all.end(), controlwords.begin(), controlwords.end());
+        return all;
+    }
+};
 
 }  // namespace
 
@@ -52,10 +147,11 @@
     if (entry == 0)
         return 0;
     uint32_t abort = 0;
-    const od_def *def = find_def(static_cast<uint16_t>(entry >> 16), static_cast<uint8_t>(entry >> 8), &abort, make_);
+    const map_entry mapped(entry);
+    const od_def *def = find_def(mapped.index, mapped.sub, &abort, make_);
     if (!def)
         return abort;
-    if (!def->pdo || (!transmit && !def->writable()) || (entry & 0xFF) != uint32_t(type_size(def->type)) * 8)
+    if (!def->pdo || (!transmit && !def->writable()) || mapped.bits != uint32_t(type_size(def->type)) * 8)
         return sdo_abort::not_mappable;
     return 0;
 }
@@ -76,7 +172,7 @@
         const uint32_t abort = check_map_entry(entry, transmit);
         if (abort != 0)
             return abort;
-        bits += entry & 0xFF;
+        bits += map_entry(entry).bits;
     }
     return bits > 64 ? sdo_abort::mapping_too_long : 0;
 }
@@ -94,19 +190,12 @@
     const uint16_t map = uint16_t(0x1A00 + n);
     vci::can_message msg;
     msg.id = cob_id(uint16_t(0x1800 + n)) & 0x7FF;
-    int offset = 0;
-    const int count = static_cast<int>(param(map, 0));
-    for (int i = 1; i <= count; ++i) {
-        const uint32_t entry = static_cast<uint32_t>(param(map, static_cast<uint8_t>(i)));
-        const int bytes = static_cast<int>((entry & 0xFF) / 8);
-        const od_def *def = find_def(static_cast<uint16_t>(entry >> 16), static_cast<uint8_t>(entry >> 8), nullptr, make_);
-        if (!def || offset + bytes > 8)
-            break;
-        const std::string value = value_bytes(*def);
-        std::copy_n(value.begin(), std::min<size_t>(value.size(), size_t(bytes)), msg.data + offset);
-        offset += bytes;
-    }
-    msg.len = static_cast<uint8_t>(offset);
+    const auto read = [&](uint8_t sub) { return param(map, sub); };
+    for (const mapped_object &object : placed_objects(mapping_of(read), make_)) {
+        const std::string value = value_bytes(*object.def);
+        std::copy_n(value.begin(), std::min<size_t>(value.size(), size_t(object.bytes)), msg.data + object.offset);
+        msg.len = static_cast<uint8_t>(object.offset + object.bytes);
+    }
     return msg;
 }
 
@@ -194,12 +283,19 @@
             r.buffered = false;
         return;
     }
+    // The RPDOs that waited for this SYNC act as one: every other value first, in the order of
+    // the RPDOs, then their control words in the same order.
+    received_values received;
     for (int n = 0; n < 4; ++n) {
-        if (rpdo_[n].buffered) {
-            rpdo_[n].buffered = false;
-            apply_rpdo(n, rpdo_[n].data);
-        }
-    }
+        if (!rpdo_[n].buffered)
+            continue;
+        rpdo_[n].buffered = false;
+        const uint16_t map = uint16_t(0x1600 + n);
+        const auto read = [&](uint8_t sub) { return param(map, sub); };
+        received.add(placed_objects(mapping_of(read), make_), rpdo_[n].data);
+    }
+    for (const received_value &value : received.in_order())
+        assign(*value.def, value.bytes);  // a value out of range is dropped, as over SDO
     apply_cyclic_targets();
 
     const int64_t now = clock::now_us();
@@ -231,10 +327,8 @@
     if (nmt_ != nmt_state::operational)
         return;
     const uint16_t map = uint16_t(0x1600 + n);
-    unsigned bits = 0;
-    for (int i = 1; i <= param(map, 0); ++i)
-        bits += static_cast<uint32_t>(param(map, static_cast<uint8_t>(i))) & 0xFF;
-    if (frame.len * 8u < bits) {
+    const auto read = [&](uint8_t sub) { return param(map, sub); };
+    if (frame.len * 8u < mapped_bits(mapping_of(read))) {
         pdo_length_error_ = true;
         queue_emcy(error_pdo_length);
         return;
@@ -249,37 +343,22 @@
         apply_rpdo(n, frame.data);
         return;
     }
-    // One buffer: a later synchronous RPDO replaces an earlier one not yet applied, and only
-    // the latest reaches the drive at the next SYNC.
+    // One buffer for each RPDO: a later synchronous one replaces an earlier one not yet applied,
+    // and only the latest reaches the drive at the next SYNC, together with what the other
+    // RPDOs have waiting.
     std::copy(frame.data, frame.data + 8, rpdo_[n].data);
     rpdo_[n].buffered = true;
 }
 
 void canopen_node::apply_rpdo(int n, const uint8_t *data)
 {
-    // The control word acts last, so that a new set-point bit sees the target that came in
-    // the same PDO.
-    const od_def *controlword = nullptr;
-    std::string controlword_bytes;
+    // One RPDO that acts by itself, on reception; those of a SYNC act together in handle_sync().
     const uint16_t map = uint16_t(0x1600 + n);
-    int offset = 0;
-    for (int i = 1; i <= param(map, 0); ++i) {
-        const uint32_t entry = static_cast<uint32_t>(param(map, static_cast<uint8_t>(i)));
-        const int bytes = static_cast<int>((entry & 0xFF) / 8);
-        const od_def *def = find_def(static_cast<uint16_t>(entry >> 16), static_cast<uint8_t>(entry >> 8), nullptr, make_);
-        if (!def || offset + bytes > 8)
-            break;
-        const std::string value(reinterpret_cast<const char *>(data + offset), static_cast<size_t>(bytes));
-        offset += bytes;
-        if (def->index == 0x6040) {
-            controlword = def;
-            controlword_bytes = value;
-            continue;
-        }
-        assign(*def, value);  // a value out of range is dropped, as over SDO
-    }
-    if (controlword)
-        assign(*controlword, controlword_bytes);
+    const auto read = [&](uint8_t sub) { return param(map, sub); };
+    received_values received;
+    received.add(placed_objects(mapping_of(read), make_), data);
+    for (const received_value &value : received.in_order())
+        assign(*value.def, value.bytes);  // a value out of range is dropped, as over SDO
 }
 
 }  // namespace sim
